The resize tests repeat the same nested pixel loops wherever they build or check a picture, and they spell out the four-byte pixel type several times. That hides the few lines that say what each test expects. Write the pixel walk and the pixel type once and use them throughout, keeping the existing expectations and tolerances. Two size gaps should close as well: the table cases check the result's width but not its height, and the comparison with `Halved` never checks that both pictures hold the same number of bytes, so an empty result would pass.

These tests walk over pixels in four places. `Row` counts `x` by hand while it copies colours in, the table test loops over `x` and then over the channels, the soft pattern is painted by a `y`/`x` pair of loops, and the size sweep checks its output with another such pair. Each walk also fetches its pixel through `Pixel`, and each has its own bounds: `c.width`, the literals 96 and 64, or `w` and `h`. The interesting part, meaning the colour that is written or expected, sits at the innermost indentation level.

The pixel type has the same problem on a smaller scale. `std::array<uint8_t, 4>` is spelled out in the parameter of `Row` and again in the `want` member of `Case`, although both mean one RGBA colour. An alias, `Rgba`, gives that a name. It is the same type, so the braced lists that initialise `want` and the argument of `Row` keep converting exactly as they do now.

For the loops I want one small function template, `ForEachPixel`, which takes an image and a callable and passes it `x`, `y` and the span from `Image::Pixel`. The span refers to the image's own buffer, so the same walk serves for writing and for reading. Bounds come from the image itself, which removes the chance of a loop limit that disagrees with the picture. A plain `Image&` parameter is enough, because the pictures that get walked are all non-const locals; a const overload would have no user here.

I considered a helper that compares a whole pixel against a colour with a tolerance, since both tests end in `EXPECT_NEAR`. It does not fit well. The table test allows 1 on each channel, while the sweep allows 2.5 on red, 3.5 on green and 25 on blue, and demands exactly 255 for alpha. Folding those into one signature would need a second array of tolerances and would lose the "the checker averages out" message on the blue check. Sharing only the walk leaves each expectation readable where it stands.

I also considered a helper that calls `Resized` and checks the size of the result. The size checks are `ASSERT_EQ`, and they have to stop the test before any pixel is read. Inside a value-returning helper they could not be fatal, because gtest's fatal assertions need a function that returns void. So the size assertions stay in the test bodies, directly before the walk that depends on them.

Taking bounds from the image does raise one question for the table test. It loops to `c.width` on row 0 and never looks at the height. If `Resized(2, 1)` returned a valid 2 x 2 picture, the present checks would read only the top row and could pass. With the shared walk the second row would be visited too, and compared against the same `want` entries, which would be a confusing way to fail. Asserting that `out.height` is 1 first turns this into a clear failure, and it must hold because the call asks for height 1.

The comparison with `Halved` has a similar gap. Its loop is bounded by `half.rgba.size()` alone. If `Resized(48, 32)` returned an empty picture, the loop would run zero times and that comparison would pass without checking a byte; if it returned more bytes than `boxed` holds, the loop would index past the end of `boxed.rgba`. Halving 96 x 64 gives 48 x 32, so both buffers should hold 48 * 32 * 4 = 6144 bytes. Asserting equal buffer sizes first makes the empty result fail as 0 against 6144. The byte loop itself is already flat and does not need the pixel walk.

The painted pattern must come out the same, since the sweep's expectations are derived from it. Take pixel (5, 2): the present loops write 10 for red, 6 for green, 200 for blue because 5 + 2 is odd, and 255 for alpha. The callable uses the same expressions on the same coordinates, so it writes the same four bytes. The walk is also still row by row, and `source` is 96 x 64, which matches the literal bounds that go away.

In the sweep, `w` and `h` are structured bindings, and some compilers have been slow to accept those in lambda captures. I therefore divide by `out.width` and `out.height` inside the callable. The two assertions just before the walk have already established that these equal `w` and `h`. For the 37 x 25 picture, pixel (0, 0) has a centre `cx` of about 1.297 and `cy` of 1.28, so the expected red is about 2.59 and the expected green is 3.84 both before and after.

`Row` becomes a walk over its one-row image that copies the colour at index `x` of the initializer list, using `std::copy`, so `<algorithm>` has to be included. In the table test, indexing with `size_t` up to `want.size()` makes the casts on the channel index unnecessary, and only the cast on `x` remains. The failure text with pixel and channel numbers stays. Nothing in the production code needs to change for this, and the two new assertions follow directly from the sizes that the tests request.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -12,13 +13,22 @@
 namespace lr {
 namespace {
 
-Image Row(std::initializer_list<std::array<uint8_t, 4>> pixels) {
+using Rgba = std::array<uint8_t, 4>;
+
+/// Calls `visit(x, y, pixel)` for every pixel of `image`, row by row; `pixel` is the span that
+/// `Image::Pixel` returns, so `visit` can write through it.
+template <typename Visit>
+void ForEachPixel(Image& image, Visit visit) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) visit(x, y, image.Pixel(x, y));
+}
+
+Image Row(std::initializer_list<Rgba> pixels) {
     Image image = Image::Filled(static_cast<int>(pixels.size()), 1);
-    int x = 0;
-    for (const auto& p : pixels) {
-        auto out = image.Pixel(x++, 0);
-        for (int i = 0; i < 4; ++i) out[i] = p[static_cast<size_t>(i)];
-    }
+    ForEachPixel(image, [&](int x, int, auto out) {
+        const Rgba& p = pixels.begin()[x];
+        std::copy(p.begin(), p.end(), out.begin());
+    });
     return image;
 }
 
@@ -27,7 +37,7 @@
         const char* what;
         Image source;
         int width;
-        std::vector<std::array<uint8_t, 4>> want;
+        std::vector<Rgba> want;
     };
     const Case cases[] = {
         {"halves",
@@ -52,11 +62,12 @@
         Image out = c.source.Resized(c.width, 1);
         ASSERT_TRUE(out.IsValid());
         ASSERT_EQ(out.width, c.width);
-        for (int x = 0; x < c.width; ++x)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(out.Pixel(x, 0)[static_cast<size_t>(i)],
-                            c.want[static_cast<size_t>(x)][static_cast<size_t>(i)], 1)
-                    << "pixel " << x << " channel " << i;
+        ASSERT_EQ(out.height, 1);
+        ForEachPixel(out, [&](int x, int, auto p) {
+            const Rgba& want = c.want[static_cast<size_t>(x)];
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(p[i], want[i], 1) << "pixel " << x << " channel " << i;
+        });
     }
 }
 
@@ -64,30 +75,28 @@
     // A soft pattern: shrunk by any factor, each pixel is near the source's mean over its
     // footprint; halving matches the 2x2 box the mip levels use.
     Image source = Image::Filled(96, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) {
-            auto p = source.Pixel(x, y);
-            p[0] = static_cast<uint8_t>(x * 2);
-            p[1] = static_cast<uint8_t>(y * 3);
-            p[2] = static_cast<uint8_t>((x + y) % 2 ? 200 : 100);  // a fine checker
-            p[3] = 255;
-        }
+    ForEachPixel(source, [](int x, int y, auto p) {
+        p[0] = static_cast<uint8_t>(x * 2);
+        p[1] = static_cast<uint8_t>(y * 3);
+        p[2] = static_cast<uint8_t>((x + y) % 2 ? 200 : 100);  // a fine checker
+        p[3] = 255;
+    });
     Image half = source.Resized(48, 32), boxed = source.Halved();
+    ASSERT_EQ(half.rgba.size(), boxed.rgba.size());
     for (size_t i = 0; i < half.rgba.size(); ++i) ASSERT_NEAR(half.rgba[i], boxed.rgba[i], 1) << i;
     for (auto [w, h] : {std::pair{37, 25}, std::pair{13, 50}, std::pair{1, 1}}) {
         SCOPED_TRACE(w);
         Image out = source.Resized(w, h);
         ASSERT_EQ(out.width, w);
         ASSERT_EQ(out.height, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float cx = (x + 0.5f) * 96.0f / w, cy = (y + 0.5f) * 64.0f / h;
-                auto p = out.Pixel(x, y);
-                EXPECT_NEAR(p[0], cx * 2, 2.5f);
-                EXPECT_NEAR(p[1], cy * 3, 3.5f);
-                EXPECT_NEAR(p[2], 150, 25) << "the checker averages out";
-                EXPECT_EQ(p[3], 255);
-            }
+        ForEachPixel(out, [&](int x, int y, auto p) {
+            const float cx = (x + 0.5f) * 96.0f / out.width;
+            const float cy = (y + 0.5f) * 64.0f / out.height;
+            EXPECT_NEAR(p[0], cx * 2, 2.5f);
+            EXPECT_NEAR(p[1], cy * 3, 3.5f);
+            EXPECT_NEAR(p[2], 150, 25) << "the checker averages out";
+            EXPECT_EQ(p[3], 255);
+        });
     }
 }
 
